A faulty example line for the cube verbs is handled badly today. "wuerfel" ignores whatever else stands on its line, so `wuerfel 9` quietly builds the whole cube. "blatt3d" overwrites the 3D sheet bounds before it finds that ks3d is missing or unreadable. It skips even that check when there is no graph window. Both verbs should refuse a line holding anything they do not read, name the verb and the fault, and leave the 3D sheet and the cube's records untouched. BuildCubeBody should also say which face number it rejected. Correct lines must work as before.

The two verbs treat their example line very differently, and neither treats a faulty one well. `Wuerfel` does not even name its `TBeispielZeile` parameter, so it cannot notice anything written there. `Blatt3D` reads one key, `ks3d`, but only in its last statement, after the four 3D bounds have been assigned. The text files are written by hand, so a slip in them is the fault I expect, and these are the places where it gets lost.

Take `wuerfel 9`. The example format reads the 9 as a record number, and an author could reasonably think it selects face 9. Under the present lines the number is dropped and the loop calls `BuildCubeBody` for every row of `kFlaechen`. Under the new lines the verb throws `std::invalid_argument` with the text `wuerfel: takes no record number, but the line has 9`, and the loop never starts.

Take `blatt3d ks3d=zwei` with `u1` at -5 and `u13D` at -10. At present `u13D` becomes -5 and the other three bounds are copied too. Then `Ganzzahl` throws, because the word is not a number, and `ks3D` keeps its previous value. The 3D sheet is left with new bounds and an old coordinate type. With the new order the value is read first, so the exception leaves `u13D` at -10 and nothing in the 3D sheet has moved.

The early return for a null `Graphik` hides the same fault completely: without a graph window, a line lacking `ks3d` passes as if it were correct. I put the check and the read ahead of that return. A faulty line therefore now throws where it used to do nothing. That is a visible difference, but only for lines that would fail anyway as soon as the window exists. A correct line without a window still returns without doing anything.

For the surplus parts I want one routine, `PruefeZeile`, which takes the keys a verb reads. It rejects a record number, a bare word, a key outside that list and a key written twice. The last case matters because `ks3d=2 ks3d=1` is contradictory, yet only one of the two values can take effect, and the reader's documented faults of form do not include a repeated key. Checking inside each verb would repeat the same conditions with slightly different wording. Putting the check into the loader would be a wider decision, since other verbs have their own rules about numbers and words.

A missing or unreadable `ks3d` already throws through `Ganzzahl`, so I do not want a second test for it. What is lacking is context: the value type that converts the text does not know which key it belongs to, so its message probably cannot name the key. `LiesGanzzahl` catches the `std::invalid_argument`, puts the verb and the key in front of the original reason and throws the same type again. It catches no other exception type, because anything else would not be a fault of the line.

I keep `std::invalid_argument` throughout. It is what the line accessors throw, and `BuildCubeBody` uses it for a wrong face, so whatever handles a failing verb today should handle these faults as well. The loader probably adds the file and the line number when it reports such an exception. That still has to be checked, and it is why I leave the line number out of my messages instead of risking it twice.

In `BuildCubeBody` the rejection already comes before any record is touched, so only the message needs work. For the argument 15 it currently reads `the cube has the faces 9 to 14`, which leaves the reader to find out what was passed. It becomes `the cube has the faces 9 to 14, not 15`. The old wording stays at the front, so anything that looks for that text still finds it. `std::to_string` is the reason for including `<string>`.

The documented forms are `blatt3d ks3d=2` and a bare `wuerfel`, and both pass the new check: the first has one permitted key, the second has nothing at all. The guarantee covers what these verbs write themselves. Steps of the same example that ran earlier are not undone, and that is not something a single verb could do. The comment at the top of the file should state the new rule, since it describes what the verbs do.

A test should pin down that `wuerfel 9`, `wuerfel alle` and `wuerfel n=9` each throw and leave the `Figuren3D` slots as they were. For `blatt3d` it should cover a missing key, an unreadable value, an unknown key and a repeated one, comparing all four bounds and `ks3D` before and after. One faulty line should also run with `Graphik` null. Finally, the two correct lines should give the results they give today, and the message for face 15 should contain the number.

@@ -2,7 +2,9 @@
  * Builds an example cube from six planar faces and registers the two example verbs that use it. A
  * table row describes one face; BuildCubeBody writes it into slot 80 + n of Figuren3D and then has
  * the dialog show it, if there is one. The verb "wuerfel" does this for every row, and "blatt3d"
- * takes the 3D sheet bounds from the current plane ones.
+ * takes the 3D sheet bounds from the current plane ones. Both verbs check their line first: one
+ * that holds something the verb does not read, or lacks what it needs, throws
+ * std::invalid_argument before the verb has written anything.
  */
 #include "geometry3d/cube_example.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,14 +72,55 @@
     p.weg = false;
 }
 
-void Wuerfel(const TBeispielZeile &, TBeispielLauf &)
-{
+// Refuses a line: the message names the verb and what is wrong.
+[[noreturn]] void Zeilenfehler(const TBeispielZeile &z, const QString &was)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(z.verb, was).toStdString());
+}
+
+// Refuses what the verb would otherwise pass over in silence: a record number, a bare word, a
+// key that is not in `erlaubt` and a key written twice.
+void PruefeZeile(const TBeispielZeile &z, const QStringList &erlaubt)
+{
+    if (z.nummer)
+        Zeilenfehler(z, QStringLiteral("takes no record number, but the line has %1").arg(*z.nummer));
+    if (!z.woerter.isEmpty())
+        Zeilenfehler(z, QStringLiteral("takes no bare word, but the line has \"%1\"").arg(z.woerter.first()));
+    QStringList gesehen;
+    for (const auto &feld : z.felder) {
+        const QString &schluessel = feld.first;
+        if (!erlaubt.contains(schluessel))
+            Zeilenfehler(z, QStringLiteral("does not know the key \"%1\"").arg(schluessel));
+        if (gesehen.contains(schluessel))
+            Zeilenfehler(z, QStringLiteral("has the key \"%1\" twice").arg(schluessel));
+        gesehen.append(schluessel);
+    }
+}
+
+// The whole number of a key the verb needs. A value does not know its key, so a fault in
+// reading it gets the verb and the key put in front.
+int LiesGanzzahl(const TBeispielZeile &z, const QString &schluessel)
+{
+    try {
+        return z.Ganzzahl(schluessel);
+    } catch (const std::invalid_argument &e) {
+        Zeilenfehler(z, QStringLiteral("key \"%1\": %2").arg(schluessel, QString::fromUtf8(e.what())));
+    }
+}
+
+void Wuerfel(const TBeispielZeile &z, TBeispielLauf &)
+{
+    PruefeZeile(z, {});
     for (const TWuerfelflaeche &f : kFlaechen)
         BuildCubeBody(f.n);
 }
 
 void Blatt3D(const TBeispielZeile &z, TBeispielLauf &)
 {
+    // Before the window is asked for, so that a faulty line shows without one too, and before the
+    // first bound is written, so that it leaves the 3D sheet as it was.
+    PruefeZeile(z, {QStringLiteral("ks3d")});
+    const int ks3D = LiesGanzzahl(z, QStringLiteral("ks3d"));
     if (!Graphik)
         return;
     TGraphik &g = *Graphik;
@@ -84,7 +128,7 @@
     g.u23D = g.u2;
     g.v13D = g.v1;
     g.v23D = g.v2;
-    g.ks3D = z.Ganzzahl(QStringLiteral("ks3d"));
+    g.ks3D = ks3D;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
             flaeche = &f;
     // Rejected before any record is touched, so a wrong number leaves Figuren3D as it was.
     if (!flaeche)
-        throw std::invalid_argument("the cube has the faces 9 to 14");
+        throw std::invalid_argument("the cube has the faces 9 to 14, not " + std::to_string(n));
     auto &slot = Figuren3D.at(80 + n);
     // Record 1 carries the corners, names and fill of the face and is also its first edge; records
     // 2 to 4 serve here for the other edges.
